The partial repaint test makes a frame after each single step of play, and every turn is checked only by comparing pixels. The record of changes between frames is meant to cope with more: a control may be written several times before a frame is made, or written and end up looking as it did. Add plays for both situations, at all the scales in use. Where a turn leaves everything looking the same, the test should also insist that the frame has nothing to redraw. Existing plays must keep their names, steps and turn counts.

The test keeps two windows, one painted whole every turn and one painted only in the frame's areas, and compares their pixels. Its loop calls `play().step(store)` once and then takes `nextFrame()`, so the number of steps between two frames is always one. The comment in `PlayCase` says the same: the step is called once a turn. No play can ask for any other rhythm.

That leaves a part of the contract unexercised here. The control store notes what a control showed before a write changed it, once between frames, so that a redraw covers the place the last frame showed. With one move per frame, the look before the latest move and the look in the last frame are the same thing. A store that confused the two would still pass a play that moves a control once a turn.

The ship shows the difference. Say its left edge is at L when a frame is made. In the existing play one step takes it to L + 200, and the next frame has to clear the ship at L and draw it at L + 200. Whether the record holds the look from the last frame or the look before the last write, the answer is L.

With three steps before the frame, the ship passes L + 200 and L + 400 and stands at L + 600. The frame must still clear the place at L. A record that was overwritten by each write would hold L + 400, and the part of the ship between L and L + 400 could stay on the partial window. At scale 1 a pixel is 15 twips, so that strip is about 26 pixels wide, and the pixel comparison would find it.

The opposite situation is a turn that writes controls but leaves them looking as they did. The frame's documentation promises no areas when nothing shown looks different. Comparing pixels cannot confirm that, because a frame that needlessly redraws a correct area gives the same picture. For such turns the test has to look at the frame itself, as well as at the pixels.

I put the number of steps per frame in `PlayCase` as `stepsPerFrame`, with a default of 1. The existing table entries give a name, a step and a turn count, so they stay valid and keep the rhythm they have. A turn still means everything between two frames, which keeps the turn number in the failure message meaningful. Only the comment on `step` becomes false, and I reword it.

One alternative is to put the repetition inside each lambda. That would work for the pixels, but it hides the rhythm in the step's body, and a step could no longer be shared between a play with one step per frame and a play with four. The other alternative is a third value in the `Combine` call, which would run every play at every rhythm and every scale. That multiplies the number of tests and needs a new part in each test name, for little more than a few chosen plays give.

The bullet benefits from sharing. Its step either places a hidden bullet at 5295, 8640 or lifts a visible one by 200, and I want exactly that behaviour at two rhythms. I move it into `flyBullet`, beside `stepFormation`, and the existing play refers to it with its 50 turns unchanged. If the bullet starts hidden, the 49 moves after the first turn still end at -1160, so that play still crosses the top edge.

In the new bullet play there are 12 turns of four steps. If the bullet starts hidden, the first turn places it at 8640 and lifts it three times, so the first frame after that shows it at 8040, where the existing play shows 8640. The second turn brings it to 7240. Of the 48 steps, 47 are moves, and the last one leaves it at 8640 - 9400 = -760, which is again above the top edge.

The score deserves a play of its own because a label is text and not just a box. Starting from 0, three increments per frame show 3, 6, 9 and 12, so the captions in between never reach a painter, and the last frame needs two digits. The step reads the number back from the caption with `std::stoi`, so the caption has to be a number at the start. The play that counts hits probably relies on that already.

For turns that change nothing visible, I use a second field, `quiet`, which is false by default. One such play flips a bullet's visibility twice, which restores it whether it starts shown or hidden. Another moves the formation down by 100 and back up by 100. The layout's values are multiples of 15 twips and `float` holds these sums exactly, so each enemy returns to the same `Top`. The third writes controls with the values they already hold.

The check on a quiet turn is `ASSERT_TRUE(frame.empty())`, placed directly after the frame is made. An empty frame then still goes through `paintAreas` and the comparison, which shows that painting no areas leaves the partial window alone. I do not add the opposite check, that other turns must have areas. The bullet and the ship can leave the window in these plays, and a move made wholly outside it may well need no redraw.

Nothing changes in how the windows are painted or compared. Both still start from a whole painting, and the whole window is still painted whole every turn, so it remains the reference for the new plays as well. The comparison therefore judges a frame after three steps by the same rule as a frame after one. I do not need to compute expected positions in the test, and the arithmetic in the comments only explains what each play covers.

The table grows from 6 plays to 12, and with 5 scales that makes 60 tests where there are 30, so the count in the comment above the instantiation has to follow. The test names come from the play descriptions, so each new description must be distinct, and the existing names stay as they are. The opening comment of the file should also say that several changes, or none that shows, can come before one frame.

@@ -1,7 +1,7 @@
 // The back end redraws only the areas of each frame (the core decides which:
 // tests/core/frame_test.cpp). A window kept up by such partial frames shows, pixel for
 // pixel, what a whole redraw of every frame would: on the game's own layout, the
-// changes of play one after another.
+// changes of play one after another, and several of them, or none that shows, before one frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +29,16 @@
 // One turn of play: what the game does to its controls between two frames.
 struct PlayCase {
     const char* name;
-    // Called once a turn. The steps capture nothing, so one that needs to know how far it has got
-    // reads that back from the controls.
+    // Called stepsPerFrame times a turn. The steps capture nothing, so one that needs to know how
+    // far it has got reads that back from the controls.
     std::function<void(ControlStore&)> step;
     int turns;
+    // How many times the step runs before the turn's frame is made. Above 1, the frame has to clear
+    // what the last frame showed, not the looks in between, which no frame showed.
+    int stepsPerFrame = 1;
+    // Whether every turn leaves the window looking as it did, however much it writes: its frame
+    // then has nothing to redraw.
+    bool quiet = false;
 };
 
 // The test parameter is a tuple, which googletest prints element by element; this gives it a
@@ -50,26 +56,27 @@
     }
 }
 
+// Fires the first bullet, then lifts it: a call that finds it hidden places and shows it, any other
+// moves it up by 200.
+void flyBullet(ControlStore& s) {
+    runtime::ControlRef bullet = s.array("shpbullet")(0);
+    if (bullet.Visible() == runtime::False) {
+        bullet.SetVisible(runtime::True);
+        bullet.SetLeft(5295);
+        bullet.SetTop(8640);
+    } else {
+        bullet.SetTop(bullet.Top() - 200);
+    }
+}
+
 // Every test gets a fresh fixture and so a fresh store: a play starts from the layout as designed,
 // not from where the play before it ended.
 const PlayCase kPlay[] = {
     {"the ship sweeps right, then off its limit",
      [](ControlStore& s) { s.control("picYou").SetLeft(s.control("picYou").Left() + 200); }, 30},
-    {"a bullet flies up and out of the top",
-     [](ControlStore& s) {
-         // The first turn that finds the bullet hidden places it, and later turns lift it by 200.
-         // If it starts hidden, the 49 moves after the first turn end at 8640 - 49 * 200 = -1160,
-         // so the play also covers the frames in which it crosses the top edge and is gone.
-         runtime::ControlRef bullet = s.array("shpbullet")(0);
-         if (bullet.Visible() == runtime::False) {
-             bullet.SetVisible(runtime::True);
-             bullet.SetLeft(5295);
-             bullet.SetTop(8640);
-         } else {
-             bullet.SetTop(bullet.Top() - 200);
-         }
-     },
-     50},
+    // If the bullet starts hidden, the 49 moves after the first turn end at 8640 - 49 * 200 = -1160,
+    // so the play also covers the frames in which it crosses the top edge and is gone.
+    {"a bullet flies up and out of the top", flyBullet, 50},
     {"three bullets and the ship at once",
      [](ControlStore& s) {
          // The bullets stand in columns at 1000, 4000 and 7000 and climb by 200, 300 and 400 a
@@ -108,6 +115,48 @@
          stepFormation(s, -500);
      },
      2},
+    // From here on a frame does not follow each change: several steps go by before it is made, or
+    // what was written leaves everything looking as it did.
+    {"the ship moves three steps between frames",
+     [](ControlStore& s) { s.control("picYou").SetLeft(s.control("picYou").Left() + 200); },
+     10, 3},
+    // 48 steps: if the bullet starts hidden, the first places it and the 47 moves after that end at
+    // 8640 - 47 * 200 = -760, above the top edge again.
+    {"a bullet climbs four steps between frames", flyBullet, 12, 4},
+    {"the score grows by three between frames",
+     [](ControlStore& s) {
+         // Counting from 0, the frames show 3, 6, 9 and 12: the captions between them are never
+         // painted, and the last one needs a second digit.
+         const int score = std::stoi(s.control("lblScore").Caption());
+         s.control("lblScore").SetCaption(std::to_string(score + 1));
+     },
+     4, 3},
+    {"a bullet flickers between frames",
+     [](ControlStore& s) {
+         // Two flips a turn bring back what the last frame showed, whether the bullet starts shown
+         // or hidden.
+         runtime::ControlRef bullet = s.array("shpbullet")(0);
+         bullet.SetVisible(bullet.Visible() == runtime::False ? runtime::True : runtime::False);
+     },
+     4, 2, true},
+    {"the formation steps down and back between frames",
+     [](ControlStore& s) {
+         // The layout's multiples of 15 twips and these sums are exact in single precision, so
+         // every enemy comes back to the very same place.
+         stepFormation(s, 100);
+         stepFormation(s, -100);
+     },
+     4, 1, true},
+    {"controls are written with what they hold",
+     [](ControlStore& s) {
+         runtime::ControlRef ship = s.control("picYou");
+         ship.SetLeft(ship.Left());
+         ship.SetVisible(ship.Visible());
+         runtime::ControlRef enemy = s.array("shpthem")(0);
+         enemy.SetPicture(enemy.GetPicture());
+         s.control("lblScore").SetCaption(s.control("lblScore").Caption());
+     },
+     2, 1, true},
 };
 
 // At every scale: at 1.25 and 1.5 times edges fall between pixels, at 2 the balls are
@@ -178,8 +227,16 @@
     whole.painter.paintWhole(first);
     partial.painter.paintWhole(first);
     for (int turn = 1; turn <= play().turns; ++turn) {
-        play().step(store);
+        for (int step = 0; step < play().stepsPerFrame; ++step) {
+            play().step(store);
+        }
         const Frame& frame = nextFrame();
+        // The pixels cannot tell a needless redraw from none, so a quiet turn's frame is looked at
+        // itself. It is painted all the same: no areas must leave the window as it was.
+        if (play().quiet) {
+            ASSERT_TRUE(frame.empty()) << "turn " << turn << ": nothing looks different, but "
+                                       << frame.areas.size() << " areas are to be drawn";
+        }
         whole.painter.paintWhole(frame);
         // SDL may queue drawing commands, and the comparison reads the surface directly, so both
         // renderers have to be flushed first.
@@ -194,7 +251,7 @@
     }
 }
 
-// Each play runs at each scale: 6 plays times 5 scales make 30 tests.
+// Each play runs at each scale: 12 plays times 5 scales make 60 tests.
 INSTANTIATE_TEST_SUITE_P(
     Play, PartialFrames,
     ::testing::Combine(::testing::ValuesIn(kPlay), ::testing::Values(1.0, 0.75, 1.25, 1.5, 2.0)),
